In `TXLSDataTable::Shift`, the check for whether a row or column shift leaves a data table whole is tangled up with the arithmetic that moves it. One block tests the band, the cut and the sheet's edge while it changes working copies of the bounds. The input cells pass through as four loose integers. This makes the rules hard to read and easy to break. Please restructure it so that the verdict on the table's range stands on its own, apart from the update, and each input cell is handled as one cell. Results must stay the same for every shift.

`Shift` has to answer two questions before it may touch the table: what the shift does to the table's range, and whether the input cells survive. Only then may it store anything, because a table that no longer holds has to be left as it was. The present code respects that, but the reader has to reconstruct it. It computes `a1` and `a2`, changes them inside a nested block that also contains two `return false` statements, and later writes them back as `a1 + 1` and `a2`, whether or not the block ran.

The nested block hides three possible outcomes. The range may be out of the shift's reach, it may move whole, or it may be broken. Today the first outcome is the block not running, the second is falling out of its end, and the third is either of the two returns. The condition `!insideBand || lastLine >= a1` also joins two unrelated reasons for failure: part of the range lies outside the band and would stay behind, or the shift cuts into the range along its axis.

I want those outcomes to have names, so I give them a small enum, `RangeEdit`, with `untouched`, `moved` and `broken`, and a free function, `editOfRange`, that returns one of them and changes nothing. It takes the bounds along and across the axis as `a1`, `a2`, `b1` and `b2`. `TXLSStructureShift::PushesOff` already uses those names in the same sense, so a reader of one can read the other. Both new pieces belong in the anonymous namespace beside `shiftCell`, since no other file needs them.

`PushesOff` itself looks tempting for the edge check, but it answers a narrower question. It covers inserts only and repeats the band test, whereas the present check compares the moved `a2` with `shift.Limit()` for deletions as well. The two would differ for a table whose last line already lies past the limit, which is possible when the shift carries the lower BIFF5 last row. I keep the comparison as it is, written as `a2 + shift.count > shift.Limit()`. `ShiftArea` is not suitable either, because it follows a shift as an absolute area reference does, and such a reference may shrink when part of it is deleted, while a data table must not.

An example shows that the values stay the same. Take result cells in rows 5 to 9 and columns 2 to 4, 0-based, so that `a1` is 4, `a2` is 9, `b1` is 1 and `b2` is 4. Inserting 3 whole rows at row 2 gives a `lastLine` of 1, which is below 4. The present code raises `a1` to 7 and `a2` to 12 and stores rows 8 to 12. In the new form `editOfRange` returns `moved`, and adding `shift.count` to both row members gives 8 and 12 as well, provided the input cells survive.

Inserting at row 5 instead gives a `lastLine` of 4, which is not below `a1`. The present code returns false there, and the new form reports `broken` and returns false too. An insert at row 4 still moves the table, because its `lastLine` is 3. Deletions meet the same boundary: removing rows 1 to 3 moves the table up to rows 2 to 6, while removing rows 1 to 4 takes the line at `a1` and breaks it.

The band has its own boundaries. With the same table and the insert at row 2, a band starting at column 5 misses the range because `b2` is 4, so the range is untouched. A band starting at column 2 catches the result columns but not `b1`, so the range would be torn apart and the answer is `broken`. In the new function the reach test comes first, then the band test, then the cut and the edge. That is the order of the present conditions, and none of these tests changes any state.

The other awkward part is `shiftCell`, which takes `int& row` and `int& column` and forces `Shift` to carry `row1`, `column1`, `row2` and `column2`. Those are easy to pair wrongly. `TXLSCellPlace` already describes a 0-based cell and comes with the same header as `TXLSStructureShift`, so I pass that instead. The class members remain separate integers, because changing them would reach into the class declaration for no gain here. The second input is still shifted only when `TwoInputs()` is true; otherwise its values are copied back as they were.

With the verdict known, the update at the end becomes explicit. The bounds change only when the range is `moved`, and by exactly `shift.count`. For an untouched range the present code writes back `a1 + 1` and `a2`, which equal the old values, so skipping that store makes no difference. Every failure still comes before the first store. `FormulaBook.cpp` tests the returned bool for a formula's table on the shifted sheet, so the return value has to keep its meaning.

Tests should pin the boundaries rather than the structure: an insert exactly at `a1` and one line after it, a deletion ending just before `a1` and one ending on it, a band that misses the range, one that splits it and one that contains it, and a move that ends exactly on `shift.Limit()` and one line past it. Each case is worth running for rows and for columns. One more should delete an input cell while the range itself could move, and check that false comes back with the area's bounds unchanged.

@@ -8,18 +8,40 @@
 constexpr std::size_t rowsAt = 0, columnsAt = 4, flagsAt = 6, input1At = 8, input2At = 12, bodySize = 16;
 
 // An input cell moved by the edit; false when it was deleted or pushed off the sheet.
-bool shiftCell(int& row, int& column, const TXLSStructureShift& shift)
+bool shiftCell(TXLSCellPlace& place, const TXLSStructureShift& shift)
 {
     TXLSRangeItem cell;
-    cell.row1 = cell.row2 = row;
-    cell.col1 = cell.col2 = column;
+    cell.row1 = cell.row2 = place.row;
+    cell.col1 = cell.col2 = place.column;
     if (!ShiftReference(cell, shift))
         return true;
     if (cell.kind >= refInvalid)
         return false;
-    row = cell.row1;
-    column = cell.col1;
+    place.row = cell.row1;
+    place.column = cell.col1;
     return true;
+}
+
+// What an edit does to a range of cells that has to stay whole.
+enum class RangeEdit {
+    untouched, // the range lies before the edit or beside its band
+    moved,     // all of it moves by the edit's count
+    broken,    // the edit cuts through it, tears it apart or pushes it off the sheet
+};
+
+// The edit's effect on the range on lines a1..a2 along the edit's axis and b1..b2 across it.
+RangeEdit editOfRange(int a1, int a2, int b1, int b2, const TXLSStructureShift& shift)
+{
+    if (b1 > shift.bandLast || b2 < shift.bandFirst || shift.first > a2)
+        return RangeEdit::untouched;
+    // a part out of the band would stay behind
+    if (b1 < shift.bandFirst || b2 > shift.bandLast)
+        return RangeEdit::broken;
+    // the line before the inserted ones, or the last deleted one: the range has to start after it
+    const int lastLine = shift.count > 0 ? shift.first - 1 : shift.first - shift.count - 1;
+    if (lastLine >= a1 || a2 + shift.count > shift.Limit())
+        return RangeEdit::broken;
+    return RangeEdit::moved;
 }
 
 } // namespace
@@ -66,27 +88,22 @@
         return true;
     // the table's range: its area with the row of formulas above it and the column of inputs
     // left of it (or the other way round), along the edit's axis (a) and across it (b)
-    int a1 = (shift.rows ? firstRow_ : firstColumn_) - 1, a2 = shift.rows ? lastRow_ : lastColumn_;
+    const int a1 = (shift.rows ? firstRow_ : firstColumn_) - 1, a2 = shift.rows ? lastRow_ : lastColumn_;
     const int b1 = (shift.rows ? firstColumn_ : firstRow_) - 1, b2 = shift.rows ? lastColumn_ : lastRow_;
-    if (b1 <= shift.bandLast && b2 >= shift.bandFirst && shift.first <= a2) {
-        // the edit reaches the range: it moves the range whole or cuts through it
-        const bool insideBand = b1 >= shift.bandFirst && b2 <= shift.bandLast;
-        const int lastLine = shift.count > 0 ? shift.first - 1 : shift.first - shift.count - 1;
-        if (!insideBand || lastLine >= a1)
-            return false;
-        a1 += shift.count;
-        a2 += shift.count;
-        if (a2 > shift.Limit())
-            return false;
+    const RangeEdit edit = editOfRange(a1, a2, b1, b2, shift);
+    if (edit == RangeEdit::broken)
+        return false;
+    TXLSCellPlace input1{input1Row_, input1Column_}, input2{input2Row_, input2Column_};
+    if (!shiftCell(input1, shift) || (TwoInputs() && !shiftCell(input2, shift)))
+        return false;
+    // the table holds: nothing fails from here on
+    if (edit == RangeEdit::moved) {
+        (shift.rows ? firstRow_ : firstColumn_) += shift.count;
+        (shift.rows ? lastRow_ : lastColumn_) += shift.count;
     }
-    int row1 = input1Row_, column1 = input1Column_, row2 = input2Row_, column2 = input2Column_;
-    if (!shiftCell(row1, column1, shift) || (TwoInputs() && !shiftCell(row2, column2, shift)))
-        return false;
-    (shift.rows ? firstRow_ : firstColumn_) = a1 + 1;
-    (shift.rows ? lastRow_ : lastColumn_) = a2;
-    input1Row_ = row1;
-    input1Column_ = column1;
-    input2Row_ = row2;
-    input2Column_ = column2;
+    input1Row_ = input1.row;
+    input1Column_ = input1.column;
+    input2Row_ = input2.row;
+    input2Column_ = input2.column;
     return true;
 }
